Decimal::rounded accepts any int as its number of places, but the most negative arguments break its place arithmetic. Rounding 2.5 to -2147483647 places, or any non-zero value to the lowest int, overflows a signed int, so the result is undefined and can even be the unrounded value. Rounding at a place far above the number should behave the same however far above it lies: zero for Plain, Bankers and a positive value under Down, and not-a-number for a negative value under Down. Results for arguments that already work must stay as they are.

rounded takes places as a plain int and negates it to get the exponent of the last digit to keep. It does that in the early return, in the computation of drop and in the call to finish. Neither the negation nor the subtraction of d.m_exponent is protected, so both rely on places being moderate. Callers in the program pass small values, such as the 2 in the counting amount or a currency's precision, but the signature promises nothing of the kind.

Two arguments show the failure. For 250 and the lowest int, -places has no representation. If the negation wraps, it yields the lowest int again, the test d.m_exponent >= -places succeeds, and 250 comes back untouched although it should become zero. For 2.5, which is 25 with exponent -1, and places of -2147483647, the negation still works and gives 2147483647. Subtracting -1 then asks for 2147483648, which does not fit, so drop no longer says how many digits go. Both are undefined behaviour, so I cannot rely even on these wrong answers.

The useful fact is the range of the type. Magnitudes stay below 10^165, as the comment on maxLeadingExponent says. Once the last kept place is 166, a value is less than a tenth of one unit there, and raising the place further changes nothing about the decision. Plain and Bankers never round up, Down cuts a positive value to zero, and Down moves a negative value to one whole unit, which is outside the range. So I can bring any higher place down to 166 without changing an answer.

The bound has to be 166 and not 165. At place 165 the value 9 * 10^164 has a drop of 1 and a rest of 9, which is above half, so Plain rounds it up to 10^165 and the result leaves the range. At place 166 the drop is 2, and 9 is compared with 50, so the value goes to zero. Limiting to 165 would therefore turn some zeros into not-a-number. I derive the constant as maxLeadingExponent + 2, so that it follows the range if that ever changes.

I could widen the arithmetic to long long instead, but the exponent handed to finish is probably an int, as m_exponent is, so the large place would only move the trouble there. The range check in finish probably adds a digit count to that exponent, which can overflow too when Down produces one unit at place 2147483647. Rejecting extreme arguments with not-a-number is no better, because it would change results that are correct today, such as zero for 250 at -1000 places. Limiting places before it is negated covers the three uses at once.

The same helper can limit the other end. Values keep no digit below 10^-128, so for 128 places or more the early return already hands back the value. Clamping places to -minExponent gives place -128, and d.m_exponent >= place still holds. That end does not overflow today, but a place that always lies between -128 and 166 makes it plain that the subtraction is safe.

With the limit, 2.5 at -2147483647 places gets place 166 and a drop of 167. That is more than Decimal::maxDigits, so kept stays 0 and rest stays 25. Under Plain the rest is below half, and finish receives a zero magnitude, which should give zero. For -2.5 under Down, up is true and finish receives 1 at exponent 166, which becomes not-a-number. At the lowest int, 250 gets place 166 and a drop of 165, and it ends as zero as well.

A test should take 250, 2.5 and -2.5 through the three modes at the lowest int and at -2147483647, and expect the same results as at -166 places. It should also pin 9 * 10^164 under Plain at -165 places, which is not-a-number, and at -166 places, which is zero, because that pair guards the choice of the bound. At the other end, the highest int should return the value unchanged. Ordinary arguments such as 2 and -2 lie well inside the limits, so the existing rounding checks should keep their expectations.

@@ -24,6 +24,10 @@
 constexpr int minExponent = -128;
 // The highest place a leading digit may take: magnitudes stay below 10^165.
 constexpr int maxLeadingExponent = 164;
+// The highest place worth rounding at. Every magnitude is below a tenth of 10^166, so rounding at
+// any higher place decides the same way. 165 would be too low: there 9 * 10^164 is still above
+// half a unit and rounds up.
+constexpr int maxRoundingPlace = maxLeadingExponent + 2;
 
 // Fills 10^0 to 10^38, the largest power of ten below 2^128. The multiplication after the last
 // entry wraps, which is defined for unsigned values, and that result is not stored.
@@ -261,6 +265,15 @@
     // deal with zero first, as it has no leading digit.
     static int leadingExponent(const Decimal &d) { return d.m_exponent + digitCount(d.m_coefficient) - 1; }
 
+    // The exponent of the last digit kept when rounding to so many decimal places: 2 gives -2 and
+    // -3 gives 3. places may be any int, so it is limited before the sign is flipped; the lowest
+    // int has no positive counterpart. The limits change no result: no value has digits below
+    // minExponent, and above maxRoundingPlace all places round alike.
+    static int roundingPlace(int places)
+    {
+        return -std::clamp(places, -maxRoundingPlace, -minExponent);
+    }
+
     static Decimal add(const Decimal &a, const Decimal &b, bool negateB)
     {
         if (a.m_nan || b.m_nan)
@@ -378,12 +391,14 @@
     // Splits the magnitude at the wanted place and lets the mode decide whether to add one. For
     // 2.345 to 2 places, drop is 1, kept is 234 and rest is 5: Plain gives 2.35, while Bankers
     // keeps the even 2.34 and Down cuts to 2.34. Negative places round to tens, hundreds and so
-    // on.
+    // on, up to places far above the whole number.
     static Decimal rounded(const Decimal &d, int places, RoundingMode mode)
     {
-        if (d.m_nan || d.m_coefficient == 0 || d.m_exponent >= -places)
+        const int place = roundingPlace(places);
+        if (d.m_nan || d.m_coefficient == 0 || d.m_exponent >= place)
             return d;
-        const int drop = -places - d.m_exponent;
+        // Both exponents are within a few hundred of zero, so the difference cannot overflow.
+        const int drop = place - d.m_exponent;
         u128 kept = 0;
         u128 rest = d.m_coefficient;
         if (drop <= Decimal::maxDigits) {
@@ -407,7 +422,9 @@
             up = d.m_negative && rest != 0;
             break;
         }
-        return finish(kept + (up ? 1 : 0), -places, d.m_negative);
+        // At maxRoundingPlace kept is 0, so the result is zero, or for a negative value rounded
+        // Down one unit of 10^166, which finish turns into not-a-number.
+        return finish(kept + (up ? 1 : 0), place, d.m_negative);
     }
 
     static std::optional<Decimal> parse(std::string_view text)
